`Reason` builds the short text that goes into notes shown to users, but white space in a gateway reply spoils it. A multi-line error page or an indented JSON body puts line breaks into the note and uses up its 120 characters. A message made only of blanks counts as the gateway's message, so a useful `detail` behind it is lost and the user sees a bare status. Reasons should read as one line, for errors without a status too, and a blank message should be treated like an empty one.

`Reason` has two paths. For an `APIError` it trims the body, asks `bodyMessage` for the gateway's own message, falls back to the trimmed body when there is none, and cuts the text to 120 characters behind the status. For any other error it cuts `err.Message()` to 120 characters. `TrimSpace` only touches the ends of the string it is given, so white space inside a body survives. A message taken out of JSON is not trimmed before it is placed after the status.

That matters because of where the text ends up. The script code puts it between brackets in a note saying that a model is unavailable, which is meant to be one sentence. A proxy's 502 page starting with `<html>`, a line break and `<head>` splits that sentence, and so does an indented JSON body without a usable message. Every line break and indentation blank also counts towards the 120 characters, so the part that explains the failure may be cut off.

The second fault is in the `nonEmpty` lambda. Among strings it rejects only one of length zero, so a message holding one line break passes as a real message. Take status 400 with the body `{"error":{"message":"\n"},"detail":"quota exceeded"}`. Today `bodyMessage` returns the line break at once and never looks at `detail`. The final `TrimSpace` then strips the formatted text down to `HTTP 400`. With blank strings treated as empty, the search goes on to `detail` and the result is `HTTP 400 quota exceeded`.

Both faults come from the same missing step, which is to normalise the text before judging and cutting it. I therefore want one small helper, `oneLine`, that turns each run of white space into a single blank and drops white space at the ends. The lambda can apply it and reject an empty result, so the string that is tested is exactly the string that is returned. This is why I make the lambda hand back an `std::optional<std::string>` instead of a pointer into the document. The four lookups then become simpler, because they return that optional as it is.

I considered leaving the lambda's return type alone, testing `TrimSpace(s).empty()` there and collapsing later in `Reason`. That works, but it spreads one rule over two functions. Collapsing the whole body before parsing it would be wrong: a raw line break inside a JSON string is invalid JSON, and turning it into a blank would make the parser accept a body that it refuses today. So `bodyMessage` still gets the body with only its ends trimmed, and the collapsing happens on what comes out. Putting the step into `Truncate` is no option either, since `Truncate` also serves `APIError::Error()` and other callers that show the body as it was read.

The helper has to work on code points, because the UTF-8 helpers already count Unicode spaces as white space and a Chinese message may contain a no-break or ideographic space. `DecodeRune` gives the code point and its size, and `IsSpace` decides. Everything else is copied as the original bytes, not re-encoded, so a bad byte passes through `oneLine` unchanged and is still handled by `Truncate` as before. An ideographic space between two words does become a plain blank, which I accept for a short note.

The order of the steps in `Reason` matters: collapse first, then cut. A page with deep indentation then keeps up to 120 characters of compacted text, and a body that is long only because of its indentation may no longer need the `…` at all. An empty or blank body must still give just `HTTP 502` without a trailing blank. I handle that case explicitly, which makes the trim of the finished string unnecessary, since collapsed text has no white space at its ends.

One result changes in a way worth stating. For status 500 and the body `{"message":" "}`, today's answer is `HTTP 500`. Afterwards no field holds a message, so the body itself is shown: `HTTP 500 {"message":" "}`. An empty message string already leads to the body being shown, so the two cases now agree. The early return for a `message` that is neither a string nor null stays, and so does the order `error`, `detail`, `message`.

Errors without a status need the same treatment, because the client's decode failures quote up to 240 characters of the reply body in their message, and that quote can span lines. Tests should pin the blank `error.message` followed by a `detail`, a message with leading and inner line breaks, a multi-line page, a body of white space only, and a plain error whose message has a line break. A further case should check that a text exceeding 120 characters only through its indentation comes out uncut.

@@ -40,8 +40,28 @@
 
 namespace {
 
-// The gateway's own message inside an error body, or nullopt when the body is not an
-// object of the expected shape.
+// The text on one line: each run of white space becomes one blank, none is left at the
+// ends. Bad bytes come through as they are.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    const base::utf8::Rune c = base::utf8::DecodeRune(text);
+    if (base::utf8::IsSpace(c.r)) {
+      gap = !out.empty();
+    } else {
+      if (gap) out += ' ';
+      gap = false;
+      out += text.substr(0, c.size);
+    }
+    text.remove_prefix(c.size);
+  }
+  return out;
+}
+
+// The gateway's own message inside an error body, on one line, or nullopt when the body is
+// not an object of the expected shape or its messages are all blank.
 std::optional<std::string> bodyMessage(std::string_view body) {
   auto doc = base::json::Parse(body);
   if (!doc || !doc->is_object()) return std::nullopt;
@@ -49,24 +69,25 @@
   auto msg = j.find("message");
   if (msg != j.end() && !msg->is_string() && !msg->is_null()) return std::nullopt;
 
-  auto nonEmpty = [](const nlohmann::json& v) -> const std::string* {
-    if (!v.is_string()) return nullptr;
-    const auto& s = v.get_ref<const std::string&>();
-    return s.empty() ? nullptr : &s;
+  auto nonBlank = [](const nlohmann::json& v) -> std::optional<std::string> {
+    if (!v.is_string()) return std::nullopt;
+    std::string s = oneLine(v.get_ref<const std::string&>());
+    if (s.empty()) return std::nullopt;
+    return s;
   };
   if (auto e = j.find("error"); e != j.end()) {
     if (e->is_object()) {
       if (auto m = e->find("message"); m != e->end()) {
-        if (const std::string* s = nonEmpty(*m)) return *s;
+        if (auto s = nonBlank(*m)) return s;
       }
     }
-    if (const std::string* s = nonEmpty(*e)) return *s;
+    if (auto s = nonBlank(*e)) return s;
   }
   if (auto d = j.find("detail"); d != j.end()) {
-    if (const std::string* s = nonEmpty(*d)) return *s;
+    if (auto s = nonBlank(*d)) return s;
   }
   if (msg != j.end()) {
-    if (const std::string* s = nonEmpty(*msg)) return *s;
+    if (auto s = nonBlank(*msg)) return s;
   }
   return std::nullopt;
 }
@@ -75,12 +96,15 @@
 
 std::string Reason(const base::Error& err) {
   if (const APIError* e = err.As<APIError>()) {
-    std::string text(base::utf8::TrimSpace(e->Body));
-    if (auto m = bodyMessage(text)) text = *m;
-    std::string out = fmt::format("HTTP {} {}", e->Status, Truncate(text, 120));
-    return std::string(base::utf8::TrimSpace(out));
+    // Parsed as read: a raw line break inside a JSON string must stay a fault.
+    std::string_view body = base::utf8::TrimSpace(e->Body);
+    auto m = bodyMessage(body);
+    // Collapsed before the cut, so indentation takes none of the 120 characters.
+    std::string text = m ? *m : oneLine(body);
+    if (text.empty()) return fmt::format("HTTP {}", e->Status);
+    return fmt::format("HTTP {} {}", e->Status, Truncate(text, 120));
   }
-  return Truncate(err.Message(), 120);
+  return Truncate(oneLine(err.Message()), 120);
 }
 
 }  // namespace orvane
